For bipolar low-frequency transistors, a negative voltage stress ratio, for example from a Vce and Vceo entered with opposite signs, passes both the check and the calculation's overstress test. The stress factor then comes out too low and the predicted failure rate looks better than it should. Both the check and the calculation should report such a ratio as out of range. Other styles and ratios from 0 to 1.0 must behave as before.

In the bipolar branch of the calculation, the only test on `vsr` is `!(vsr <= 1.0f)`. It stops ratios above 1.0, the markers and NaN, but any negative number satisfies `vsr <= 1.0f` and goes on into the model. The check has the same gap. `CheckVoltageStressRatio` derives the ratio as applied over rated voltage and reports a resolved ratio above 1.0, and the remaining test in the check concerns only the application. A negative ratio is easy to produce with PNP parts, where a user may type Vce with its sign and Vceo as a magnitude.

The result is wrong in the unsafe direction. The stress factor follows 0.045 x e^(3.1 x VSR), so a ratio of -0.5 yields about 0.0096, whereas 0.5 yields about 0.212. The failure rate of the same part therefore drops by a factor of about 22 without any message. With Vce at -90 and Vceo at 60 the ratio is -1.5: the part is overstressed in magnitude, yet today neither the check nor the calculation objects. With the new test, both -0.5 and -1.5 are refused with " Voltage stress ratio out of range".

I considered taking the absolute value instead, but that guesses what the user meant. It would also have to be applied where the shared check compares the ratio with 1.0, because otherwise -1.5 would still pass there. A refusal is simpler, and `RefuseOutOfRange` already provides the wording for a real outside its physical range. In the calculation I put the new test after the overstress test, so that values above 1.0, markers and NaN keep their present message. A plain `vsr < 0.0f` is enough there, and it also catches negative infinity. Zero and negative zero still pass, since a transistor without collector voltage is a legitimate input.

The check should report the problem too, so that the user learns of it before calculating. It has to read the ratio from the resolved block after `CheckVoltageStressRatio` has run, because that call may have just stored the derived value. The markers are probably all positive, so an absent ratio does not trigger the new message. The check's rule is that a failed test does not end it, so the new test only clears `passes` and the application test still runs. Both tests apply to bipolar styles alone, so I group them under one `Bipolar(style)` condition. FETs and unijunction transistors are left alone because their models do not use the ratio.

Tests should pin a bipolar item with a ratio of -0.5 refused by the calculation, and a check on opposite-signed Vce and Vceo that returns `RC_MESSAGES` with the new text. A ratio of exactly 0 should still calculate, and two negative voltages, such as -30 over -60, should still give 0.5 and pass. A MOSFET with a negative ratio should behave as it does now. One more case should combine a negative ratio with the power FET application on a bipolar style and expect both messages, the ratio first.

@@ -120,6 +120,10 @@
     // Also refuses NaN, while exactly 1.0 passes. This function does not look at the ratio for
     // other styles.
     if (!(vsr <= 1.0f)) return RefuseText(msg, " Voltage overstress ");
+    // Vce and Vceo entered with opposite signs give a negative ratio, which passes the limit above
+    // however high the stress is. The formula of piS, 0.045 x e^(3.1 x VSR), holds from 0 up: a
+    // ratio of -0.5 would give about 0.0096 where 0.5 gives about 0.212. Exactly 0 passes.
+    if (vsr < 0.0f) return zenpr20::RefuseOutOfRange(msg, "Voltage stress ratio");
     lambdaB = kBipolarLambdaB;
     if (application == kLinear) piA = 1.5f;
     else if (application == kSwitching) piA = 0.7f;
@@ -179,11 +183,20 @@
   bool passes = CheckVoltageStressRatio(item, kLftVsr, kLftVce, kLftVceo, msg);
   // Turns the list position into the enum value: NPN_SI is 1 in the list and 0 in the enum.
   const auto style = static_cast<std::uint8_t>(r[kLftStyle] - 1u);
-  // The application is still a list position here, hence the + 1. The calculation would refuse the
-  // same pair as a wrong application.
-  if (Bipolar(style) && r[kLftApplication] == kPowerFet + 1) {
-    AppendMessage(msg, "%s <Linear> or <SWITCH>\n", " Application for this style must be ");
-    passes = false;
+  // Only the bipolar model uses the ratio and limits the application.
+  if (Bipolar(style)) {
+    // Read after CheckVoltageStressRatio, which may have just derived the resolved ratio. It
+    // reports a ratio above 1.0 but lets a negative one pass; the calculation refuses both.
+    if (get_f32(r, kLftVsr) < 0.0f) {
+      (void)zenpr20::RefuseOutOfRange(msg, "Voltage stress ratio");
+      passes = false;
+    }
+    // The application is still a list position here, hence the + 1. The calculation would refuse
+    // the same pair as a wrong application.
+    if (r[kLftApplication] == kPowerFet + 1) {
+      AppendMessage(msg, "%s <Linear> or <SWITCH>\n", " Application for this style must be ");
+      passes = false;
+    }
   }
   // Needed on a failed check too, since it may set the resolved rise that decides which junction
   // inputs the calculation uses.
